ATTRIB_ applies a single colour to the whole rectangle. Striped lists or a block with a differently coloured first row therefore need one call per row, and passing an array of colours paints nothing. Let the colour argument be an array that colours the rectangle row by row: the first element for the top row, the next for the row below, starting over when the elements run out. An element may be a colour text or a logical, as today; any other element leaves its row untouched, and an empty array paints nothing. Calls with a text or a logical must behave as they do now.

ATTRIB_ decides once, before it looks at any cell, what it is going to do. A logical sets mode to Brighten or Dim, a text sets it to Paint with the byte from attribColourByte, and any other type returns immediately. The loops then apply that one mode to every cell from the top row to lastRow. A call can therefore express exactly one colour, and an array falls into the final else and does nothing.

The callers I know of show how this works in practice. The menu code repaints its rows one at a time with the bar or the normal colour, and the box code paints its shadow with "N+" in separate calls for the side and the bottom. Those uses are fine as they are. A list with alternating rows, however, would need its own loop around ATTRIB_, with its own arithmetic for which colour comes next. The rectangle loop already knows the row number, so that arithmetic belongs here.

An array is the natural carrier for this. The signature already takes a Value, arrays are one of its types, and today they paint nothing, so giving them a meaning takes no working behaviour away from a text or a logical. The alternative is a separator inside the colour text, but a comma already ends the foreground part in attribColourByte. Giving it a second meaning could change what an existing text paints. A numeric argument could also be given a meaning, but it would not solve the row problem, so numbers keep painting nothing.

To let each row have its own behaviour, the decision has to become a value instead of two local variables. I introduce a small Repaint struct holding the mode and the paint byte, with an applied function that maps the present attribute to the new one. The mode gains a fourth state, Leave, for a colour that is neither a text nor a logical. repaintOf turns one Value into a Repaint, and brightened and dimmed are still the functions that do the intensity work, so both intensity modes follow the same rules as before.

A second helper, rowRepaints, builds the sequence the loop walks through. For an array it converts each element in order; for anything else it produces a single entry. The row loop picks the entry at row - t modulo the number of entries. With one entry the index is always 0, so a plain text or logical goes through the same path and gives the same result on each row. I convert up front because a short array over a tall rectangle would otherwise parse the same colour text again on each repetition.

Take the array {"W+/B", "N/W"} over rows 5 to 8. Under the present code it is neither logical nor text, so the function returns and all four rows keep their attributes. Under the new code "W+/B" gives 1F and "N/W" gives 70, so rows 5 and 7 become 1F and rows 6 and 8 become 70. For comparison, the plain text "N+" over the same rows paints 08 on all four, both before and after.

Logicals work inside an array too. With {true, false} over two rows whose cells all hold 1F, the first row stays at 1F because its intensity bit is already set, and the second row drops to 17. If the cells hold 07 instead, the first row becomes 0F and the second stays at 07. Mixing a text with a logical needs no extra rule, because each row has its own Repaint.

Two edge cases need care. An empty array yields no entries, and the modulo would then divide by zero, so ATTRIB_ returns before the loops in that case. An element of another type, including a nested array or an undefined element, becomes Leave, and the loop skips that row without calling setAttr at all. This also means that an array whose elements were never filled in still paints nothing, as it does now. A numeric or undefined colour argument gets a single Leave entry and has the same lack of effect as the old early return.

The coordinate rules stay. Because t comes from an unsigned byte, row - t starts at 0, so the first element always belongs to the top row. A bottom above the top still covers the top row alone, which for an array means that only the first element is used. The comment there says the top row is always painted, and that stops being true when the first element is a Leave, so I reword it to say that the row is always covered.

I describe the array form in a comment above the definition, where the behaviour lives. The comment in the header still says that any type other than a text or a logical paints nothing, which will be too narrow for arrays. It needs a matching sentence as a follow-up, though nothing in the declaration itself has to change for this to compile.

Tests should pin down the alternating example above, including the restart after the last element, and an array longer than the rectangle, whose surplus elements have no effect. They should also cover a middle element that is undefined, an empty array, and an array with bottom above top. Finally, a plain text, both logicals and a numeric argument should be checked over several rows, to show that the shared path keeps their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace ql {
 
@@ -39,6 +40,40 @@
   return static_cast<uint8_t>(a - kIntensityBit);
 }
 
+// What one colour value does to the attributes it covers.
+struct Repaint {
+  enum class Mode { Leave, Paint, Brighten, Dim } mode = Mode::Leave;
+  uint8_t paint = 0;  // the new attribute, for Paint alone
+
+  uint8_t applied(uint8_t now) const {
+    switch (mode) {
+      case Mode::Paint:
+        return paint;
+      case Mode::Brighten:
+        return brightened(now);
+      case Mode::Dim:
+        return dimmed(now);
+      case Mode::Leave:
+        break;
+    }
+    return now;
+  }
+};
+
+Repaint repaintOf(const Value& colour) {
+  if (colour.isLogical()) return {colour.log() ? Repaint::Mode::Brighten : Repaint::Mode::Dim, 0};
+  if (colour.isChar()) return {Repaint::Mode::Paint, attribColourByte(colour.str())};
+  return {};
+}
+
+// One entry per element of an array, a single entry for any other value.
+std::vector<Repaint> rowRepaints(const Value& colour) {
+  if (!colour.isArray()) return {repaintOf(colour)};
+  std::vector<Repaint> out;
+  for (const Value& element : colour.arr()) out.push_back(repaintOf(element));
+  return out;
+}
+
 }  // namespace
 
 uint8_t attribColourByte(std::string_view colour) {
@@ -64,40 +99,25 @@
   return static_cast<uint8_t>(a & 0xFF);
 }
 
+// An array colours row by row: its first element the top row, the next one the row
+// below, starting over after the last.  An element that is neither a text nor a logical
+// leaves its row as it is.
 void ATTRIB_(Runtime& rt, int top, int left, int bottom, int right, const Value& colour) {
-  enum class Mode { Paint, Brighten, Dim } mode;
-  uint8_t paint = 0;
-  if (colour.isLogical()) {
-    mode = colour.log() ? Mode::Brighten : Mode::Dim;
-  } else if (colour.isChar()) {
-    mode = Mode::Paint;
-    paint = attribColourByte(colour.str());
-  } else {
-    return;
-  }
+  const std::vector<Repaint> repaints = rowRepaints(colour);
+  if (repaints.empty()) return;  // an empty array
 
   // The coordinates are bytes, as the screen helpers have always taken them.
   const int t = static_cast<uint8_t>(top), l = static_cast<uint8_t>(left);
   const int b = static_cast<uint8_t>(bottom), r = static_cast<uint8_t>(right);
   Screen& screen = rt.screen;
-  // The top row is always painted: a bottom above the top paints that row alone.
+  // The top row is always covered: a bottom above the top covers that row alone.
   const int lastRow = std::min(std::max(t, b), kRows - 1);
   const int lastCol = std::min(r, kCols - 1);
   for (int row = t; row <= lastRow; ++row) {
-    for (int col = l; col <= lastCol; ++col) {
-      const uint8_t now = screen.at(row, col).attr;
-      switch (mode) {
-        case Mode::Paint:
-          screen.setAttr(row, col, paint);
-          break;
-        case Mode::Brighten:
-          screen.setAttr(row, col, brightened(now));
-          break;
-        case Mode::Dim:
-          screen.setAttr(row, col, dimmed(now));
-          break;
-      }
-    }
+    const Repaint& repaint = repaints[static_cast<size_t>(row - t) % repaints.size()];
+    if (repaint.mode == Repaint::Mode::Leave) continue;
+    for (int col = l; col <= lastCol; ++col)
+      screen.setAttr(row, col, repaint.applied(screen.at(row, col).attr));
   }
 }
 
